In the receipt grid, a left-aligned column keeps its width, so a description longer than the column is cut and the cashier cannot read the rest of it in the grid. When a text is too long for a left-aligned column in view, pointing at its cell should show the whole text as a tooltip. Texts that fit should have no tooltip, and blanks at the end should not count as cut text. The tooltip must be right after a cell is written again and after the headings are laid out anew. Column widths and cell texts must stay as they are.

The grid treats two kinds of column differently. `widenTo` makes a column of figures wider when a figure needs more room than the heading gave, so figures are not cut. Its comment says that a column of text keeps its width. That is sensible for a receipt, because one long description would otherwise push the amounts out of view. The cost is that a long description is cut, and neither `SetTextMatrix` nor `SetFormatString` leaves any other way to read it: they set only a text and an alignment on the cell.

Widening text columns as well would show everything, but it would undo that deliberate choice. A tooltip keeps the layout and still makes the whole text available. `QTableWidgetItem` already carries a tooltip and the table view shows it by itself, so no event handling is needed. I want the tooltip only where something is cut, because a tooltip that repeats a fully visible text is noise.

Whether a text is cut depends on the same measurement that `widenTo` makes: drop the blanks at the end unless the column holds figures, measure the rest in the grid's font, and add `kCellMargin`. If I wrote that rule a second time, the two copies could drift apart, and a column could be judged wide enough by one and too narrow by the other. So I move the measurement into `neededWidth`, and both the widening and the tooltip use it. `widenTo` keeps its early return and its comparison, so the widths it sets do not change.

`tipFor` then decides the tooltip. It returns an empty string for an empty text, for a hidden column and for a column of figures, without measuring anything. A hidden column has to be excluded explicitly because Qt reports its width as 0, which would make any text there look cut. Figures have their own remedy in `widenTo`. For the remaining columns it returns the text when the needed width is strictly greater than the column's width, so a text that fits exactly gets no tooltip.

Take a left-aligned column 100 pixels wide and, for simplicity, a font in which every character is 8 pixels wide. "Aceite de oliva virgen extra 1 l" has 32 characters, so it needs 256 pixels plus `kCellMargin`. Today the cell gets that text and an empty tooltip; with the change the tooltip is the full text. "Pan" followed by twenty blanks is measured as "Pan", 24 pixels plus the margin, so its tooltip stays empty. "780" in a right-aligned column is a figure and gets no tooltip either.

Notifications need some care. Setting a tooltip on a cell that has none counts as a change in Qt even if the new tooltip is empty, so the views would be told twice about an ordinary rewrite. Callers do write cells again, for instance a code "779" replaced by "780", and they also write empty descriptions. `setTip` therefore compares first and sets only a different value. A new cell gets its tooltip before `setItem`, together with its text and alignment, so it still joins the grid with one notification. An existing cell causes a second notification only when its tooltip really changes.

The tooltip must also follow later changes. If a long description is replaced by a short one, `tipFor` returns an empty string and `setTip` clears the old tooltip. `SetFormatString` can change the width under cells that already have text, so it has to work out each cell's tooltip again after `widenTo`. These functions now own the tooltip of the cells they write, so I still have to check that no other code sets its own tooltips on this grid; probably none does.

A test should write a long text to a narrow left-aligned column and expect the tooltip to equal it, then write a short text and expect an empty tooltip. It should also cover blanks at the end, a long figure in a right-aligned column, and a hidden column. Laying out a wider heading and then a narrower one over the same cell should clear the tooltip and bring it back. Finally, rewriting a short text with another short text should give exactly one change notification.

@@ -77,6 +77,15 @@
 // Whether a column aligned so holds figures: amounts, quantities, codes and times stand
 // right-aligned or centred, texts left-aligned.
 bool holdsFigures(Qt::Alignment alignment) { return !(alignment & Qt::AlignLeft); }
+
+// The width a cell needs to show its text whole. The blanks at the end of a left-aligned
+// text show nothing; those of a figure move it, and count.
+int neededWidth(const QTableWidget& grid, const QString& text, bool figures) {
+  qsizetype shown = text.size();
+  if (!figures)
+    while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
+  return grid.fontMetrics().horizontalAdvance(text.left(shown)) + kCellMargin;
+}
 
 // The width of a heading's column in the grid's font. A heading's blanks stood for the
 // figures below it in the font the layouts were made for, whose blank was as wide as a
@@ -107,15 +116,25 @@
 
 // A figure that may need more room than its column's heading gave widens the column, so
 // that no figure is ever cut: a text longer than the heading. A column of text keeps its
-// width (its blanks at the end show nothing).
+// width: a cell whose text it cuts gives the whole text as its tooltip.
 void widenTo(QTableWidget& grid, int col, const QString& text) {
   if (text.size() <= columnCharacters(grid, col)) return;
-  const bool figures = holdsFigures(columnAlignment(grid, col));
-  qsizetype shown = text.size();
-  if (!figures)
-    while (shown > 0 && text[shown - 1] == QLatin1Char(' ')) --shown;
-  const int needed = grid.fontMetrics().horizontalAdvance(text.left(shown)) + kCellMargin;
+  const int needed = neededWidth(grid, text, holdsFigures(columnAlignment(grid, col)));
   if (needed > grid.columnWidth(col)) grid.setColumnWidth(col, needed);
+}
+
+// The tooltip of a cell with this text: the whole text where its column cuts it, empty
+// where it fits. A column of figures widens instead, and a column out of view shows no
+// tooltip: neither is measured.
+QString tipFor(const QTableWidget& grid, int col, const QString& text) {
+  if (text.isEmpty() || grid.isColumnHidden(col) || holdsFigures(columnAlignment(grid, col))) return QString();
+  return neededWidth(grid, text, false) > grid.columnWidth(col) ? text : QString();
+}
+
+// Gives a cell its tooltip unless it has it already: setting even an empty one on a cell
+// without any would tell the grid's views of a change.
+void setTip(QTableWidgetItem& cell, const QString& tip) {
+  if (cell.toolTip() != tip) cell.setToolTip(tip);
 }
 
 // The headings, their alignments and the columns' widths and visibility of a layout; the
@@ -168,6 +187,7 @@
       if (QTableWidgetItem* item = grid.item(row, col)) {
         item->setTextAlignment(columnAlignment(grid, col));
         widenTo(grid, col, item->text());
+        setTip(*item, tipFor(grid, col, item->text()));
       }
 }
 
@@ -186,13 +206,15 @@
   widenTo(grid, col, text);
   if (QTableWidgetItem* item = grid.item(row - 1, col)) {
     item->setText(text);
-    return;
-  }
-  // A new cell gets its text and alignment before it joins the grid, which then tells its
-  // views of the cell once instead of twice.
+    setTip(*item, tipFor(grid, col, text));
+    return;
+  }
+  // A new cell gets its text, alignment and tooltip before it joins the grid, which then
+  // tells its views of the cell once instead of once for each.
   auto* item = new QTableWidgetItem;
   item->setTextAlignment(columnAlignment(grid, col));
   item->setText(text);
+  setTip(*item, tipFor(grid, col, text));
   grid.setItem(row - 1, col, item);
 }
 
